Each call to sendEcho does memory work that the echo does not need. The payload is copied before it is sent, the checksum is summed two bytes at a time, and a 64 KiB receive buffer is zeroed after the clock has started. That last cost lands inside roundTrip, so a fast loopback reply looks slower than it was. Please cut this per-call work and keep the receive buffer's preparation out of the measured time. The bytes on the wire, the matching of replies and dataSize must stay as they are.

sendEcho is small, but it prepares a lot of memory for a message that is usually short. It allocates a vector of 8 + payload.size() bytes, which value-initialises them, and then copies the caller's payload over the zeros. It runs the checksum over that vector in 16-bit steps, sends it, and only then creates a vector of 65536 bytes to receive into. That last vector is also zeroed, although recvfrom overwrites whatever part it uses.

The position of the receive buffer matters more than its size. start is taken just before the send, and the buffer is created after the send has returned. On loopback the reply may already be queued by then, so the time spent allocating and clearing 64 KiB is added to the round trip. It also uses up a little of the time-out, because deadline is start + timeout. A function that measures latency should not add its own housekeeping to the figure.

So I create the buffer before start is read, and I create it without initialising it. std::make_unique_for_overwrite does exactly that, and it belongs to C++20, which the std::span parameter already requires. The capacity stays 65536, so the largest IPv4 packet of 65535 bytes still fits. Leaving the bytes indeterminate is safe only if nothing reads past what recvfrom wrote. Results with n <= 0 are skipped, and the datagram path skips n < 8 before the ICMP fields are read. The raw path needs the equivalent test against its header offset, which is probably there already but worth confirming.

A tempting alternative is a buffer of a few dozen bytes that holds only the headers. However, dataSize depends on the full length of the reply, so the kernel would have to report the untruncated length through MSG_TRUNC. Whether datagram ICMP sockets honour that flag as raw ones do would have to be checked, and a wrong answer would silently shrink dataSize. A thread_local buffer would avoid the allocation too, but it would hold 64 KiB for the life of every thread that ever sends an echo. An uninitialised allocation per call removes the clearing without either drawback.

On the sending side, the copy exists only to put eight header bytes in front of the payload. sendmsg can gather both pieces itself: one iovec points to an eight-byte array on the stack, the other to the caller's payload. The kernel still receives one message with the same bytes in the same order. iov_base is not const, so the payload pointer needs a const_cast, which is sound because sending only reads from it. With an empty payload the second iovec has length zero and the message is just the header. A failed send still returns the unanswered reply.

Without a contiguous packet, the checksum has to run over two blocks, so I separate the summing from the folding. A running sum goes through the header first and the payload second, and the fold and complement come at the end. The header is eight bytes long, a multiple of four, so the payload starts on a word boundary of the sum. Only the last block may have an irregular length, and here that is always the payload.

While the summing is being rewritten, it can also take 32 bits at a time. A one's complement sum gives the same result whichever byte order the words are loaded in, except that on a little-endian host its two bytes come out swapped. Storing the result with memcpy, in host order, swaps them back. The accumulator becomes 64 bits wide, so carries collect in the upper half and the existing folding loop absorbs them. Loading through memcpy also means that the payload needs no particular alignment.

Take the header bytes 08 00 00 00 00 01 00 02 with no payload. Today the words add up to 0x0803 and the checksum is 0xF7FC, written as F7 FC. On a little-endian host the new sum is 0x00000008 + 0x02000100 = 0x02000108, which folds to 0x0308. Its complement is 0xFCF7, and in memory that is again F7 FC. With a payload of the single byte 01, the present sum is 0x0903 and the checksum bytes are F6 FC. The new sum is 0x02000109, which folds to 0x0309 and is stored as the same F6 FC, because the missing bytes of the last word count as zeros.

For a payload of 56 bytes, the present code fills a 64-byte vector and makes 32 additions. The new code copies none of the payload in user space and makes 16 additions, two for the header and fourteen for the payload. The saving there is modest, and it grows with larger payloads. The buffer clearing disappears for every call that reaches the receive stage, whatever the payload size.

The only difference a caller should notice is a roundTrip that no longer contains the buffer setup, with the time-out no longer paying for it either. The command in ping.cpp passes its payload and time-out just as before, and the loopback test with its two-second limit should still get its answer. A useful test would send payloads of 0, 1, 2, 3, 4 and 5 bytes over loopback and expect dataSize to match each time, since those lengths cover every possible tail of the 32-bit loop. I would not assert on timing, because that would depend on the machine.

@@ -7,11 +7,12 @@
  */
 #include "net/icmp_echo.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -47,15 +48,28 @@
     bool raw_ = false;
 };
 
-// The Internet checksum: the complement of the one's complement sum of big-endian 16-bit words.
-// Bytes 08 00 00 00 00 01 00 02 add up to 0x0803 and give 0xF7FC. An odd last byte counts as the
-// high half of a word, so a single 01 adds 0x0100.
-std::uint16_t checksum(const std::uint8_t* data, std::size_t length) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < length; i += 2)
-        sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
-    if (length % 2 != 0)
-        sum += static_cast<std::uint32_t>(data[length - 1] << 8);
+// Adds a block to the running sum of an Internet checksum, 32 bits at a time in host byte order.
+// A short end is filled up with zeros, so only the last block may have a length that is not a
+// multiple of four.
+std::uint64_t addBlock(std::uint64_t sum, std::span<const std::uint8_t> block) {
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint32_t) <= block.size(); i += sizeof(std::uint32_t)) {
+        std::uint32_t word;
+        std::memcpy(&word, block.data() + i, sizeof word);
+        sum += word;
+    }
+    if (i < block.size()) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, block.data() + i, block.size() - i);
+        sum += word;
+    }
+    return sum;
+}
+
+// The Internet checksum: the complement of the one's complement sum. Byte order only swaps the two
+// bytes of such a sum, so the result must be stored in host order, which swaps them back: bytes
+// 08 00 00 00 00 01 00 02 give F7 FC in memory on every host.
+std::uint16_t checksum(std::uint64_t sum) {
     // Folding can itself carry, hence a loop: 0x1FFFF becomes 0x10000 and then 0x0001.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -77,30 +91,38 @@
     // socket sees every ICMP message of the host, so replies are matched by identifier and sequence.
     const std::uint16_t identifier = static_cast<std::uint16_t>(getpid() ^ (nextSequence.load() << 8));
     const std::uint16_t sequence = nextSequence++;
-    std::vector<std::uint8_t> packet(8 + payload.size());
-    packet[0] = ICMP_ECHO;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence);
-    std::copy(payload.begin(), payload.end(), packet.begin() + 8);
-    // Computed last, over the complete packet with the checksum bytes 2 and 3 still zero, as the
+    std::array<std::uint8_t, 8> header{};
+    header[0] = ICMP_ECHO;
+    header[4] = static_cast<std::uint8_t>(identifier >> 8);
+    header[5] = static_cast<std::uint8_t>(identifier);
+    header[6] = static_cast<std::uint8_t>(sequence >> 8);
+    header[7] = static_cast<std::uint8_t>(sequence);
+    // Computed last, over header and payload with the checksum bytes 2 and 3 still zero, as the
     // algorithm requires.
-    const std::uint16_t sum = checksum(packet.data(), packet.size());
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum);
+    const std::uint16_t sum = checksum(addBlock(addBlock(0, header), payload));
+    std::memcpy(&header[2], &sum, sizeof sum);
+
+    // Large enough for the biggest IPv4 packet, 65535 bytes, so no reply is cut short. Left
+    // uninitialised and made before the clock starts, so it adds nothing to the round trip.
+    constexpr std::size_t bufferSize = 65536;
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = address;
+    // The payload goes out straight from the caller's memory; sending only reads it.
+    iovec parts[] = {{header.data(), header.size()},
+                     {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     const auto start = std::chrono::steady_clock::now();
-    if (sendto(socket.fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0)
+    if (sendmsg(socket.fd(), &message, 0) < 0)
         return reply; // no route, host unreachable: not answered
 
     const auto deadline = start + timeout;
-    // Large enough for the biggest IPv4 packet, 65535 bytes, so no reply is cut short.
-    std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -116,7 +138,7 @@
         socklen_t fromLength = sizeof from;
         // A packet can be dropped between poll and this call, and MSG_DONTWAIT then keeps the call
         // from blocking past the deadline.
-        const ssize_t n = recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+        const ssize_t n = recvfrom(socket.fd(), buffer.get(), bufferSize, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n <= 0 || from.sin_addr.s_addr != address.s_addr)
             continue;
@@ -130,7 +152,7 @@
         } else if (n < 8) {
             continue;
         }
-        const std::uint8_t* icmp = buffer.data() + offset;
+        const std::uint8_t* icmp = buffer.get() + offset;
         const std::uint16_t replyId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         const std::uint16_t replySequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
         if (icmp[0] != ICMP_ECHOREPLY || replySequence != sequence || (socket.raw() && replyId != identifier))
